Four failure exits in writeSound each build the same message by hand, file path then reason, and return -1 themselves. State that convention once so the exits cannot drift apart. The error texts and the returned values must stay exactly as they are.

writeSound can fail in four ways: libsndfile does not open the file, the close fails or the write falls short, the finished file cannot be read back, or the Ogg serial step or second write fails. Each branch assigns error from file.string(), a colon and a space, and then a reason, and follows that with its own return -1. Only the reason differs. The repetition makes it easy for a new exit to leave out the path or set error without returning -1.

I put the shared part in a local lambda, fail, which takes the reason, sets error and returns -1. A free helper would also work, but every call would then have to pass both error and file again, which keeps part of the repetition. The lambda captures both by reference, which is safe because it is only called while writeSound runs. It returns -1LL so that its deduced type matches the long long that writeSound returns.

The reasons themselves need some care. sf_strerror(nullptr) is still called inside the failed-open branch, and closeError is still fetched before sf_close frees the handle, so both remain arguments and are not looked up inside fail. In the Ogg branch, the choice between "cannot write it" and why yields a std::string, which binds directly to the parameter. The conditions also keep their order, so sf_close still runs after a short write.

For a path of out/horn.wav that cannot be read back, the present lines set error to "out/horn.wav: cannot read it back" and return -1, and fail gives the same text and value. For out/rain.ogg with an empty why after a failed second write, both give "out/rain.ogg: cannot write it" and -1. The program's main code passes error in and stores the result in a long long, so it needs no change. A useful test would pass a folder that does not exist and check for -1 and a message that starts with the file's path.

@@ -48,12 +48,16 @@
     info.channels = 1;
     info.format = sound.container == Container::Wav ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
                                                     : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    // Every failure below is reported alike: the file's path, then the reason, and -1 as the size.
+    auto fail = [&](const std::string& reason) {
+        error = file.string() + ": " + reason;
+        return -1LL;
+    };
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!out) {
         // There is no handle to ask after a failed open, so a null one fetches the library's last
         // open error.
-        error = file.string() + ": " + sf_strerror(nullptr);
-        return -1;
+        return fail(sf_strerror(nullptr));
     }
     int on = SF_TRUE, off = SF_FALSE;
     // Samples beyond full scale are held at the limit instead of wrapping round to the other sign.
@@ -72,22 +76,19 @@
     std::string closeError = sf_strerror(out);
     // sf_close stands first in the test so that the file is closed even after a short write.
     if (sf_close(out) != 0 || written != count) {
-        error = file.string() + ": " + closeError;
-        return -1;
+        return fail(closeError);
     }
 
     std::string bytes;
     if (!readAll(file, bytes)) {
-        error = file.string() + ": cannot read it back";
-        return -1;
+        return fail("cannot read it back");
     }
     if (sound.container == Container::Ogg) {
         std::string why;
         // fixOggSerial fills in its reason whenever it returns false, so an empty one here means
         // that the write failed.
         if (!fixOggSerial(bytes, serialFor(sound.name), why) || !writeAll(file, bytes)) {
-            error = file.string() + ": " + (why.empty() ? "cannot write it" : why);
-            return -1;
+            return fail(why.empty() ? "cannot write it" : why);
         }
     }
     return static_cast<long long>(bytes.size());
